The installer's PATH handling treats every semicolon as a separator, even one inside double quotes, although quotes are how a PATH entry carries a semicolon of its own. Text in the middle of a quoted entry can therefore pass for our folder. Adding then reports that nothing needs doing, and removing cuts a piece out of somebody else's entry. A quoted stretch should count as part of one entry, both when adding and when removing. A value whose quotes do not pair up should keep giving the results it gives today, and entries we do not touch must come back unaltered.

The splitting loop in `Entries` looks for the next separator with `path.find(u';', start)`. That call knows nothing about quotes, so a semicolon between two double quotes ends an entry just like any other semicolon. The header already says that a quote character quotes in a PATH and that a folder holding one is refused, so the rule is known for the folder but not applied to the value being edited.

Splitting in the wrong place is harmless as long as the pieces are only joined again, because `Joined` puts a semicolon back at every cut. It matters once a piece is compared with the folder. Both `AddToPath` and `RemoveFromPath` pass each piece to `EntryNamesFolder`, and a piece from the middle of a quoted entry can match.

Take the value `C:\Tools;"C:\x;C:\App;y";C:\Z` and the folder `C:\App`. The present loop gives five pieces: `C:\Tools`, `"C:\x`, `C:\App`, `y"` and `C:\Z`. Removing drops the third piece and returns `Changed` with `C:\Tools;"C:\x;y";C:\Z`, so an entry that was never ours has been rewritten. Adding finds the same third piece and returns `Unchanged`, although the folder is not an entry in its own right.

With quotes respected, the same value has three entries, and the middle one is `"C:\x;C:\App;y"` as a whole. Removing returns `Unchanged`, and adding returns `Changed` with `;C:\App` at the end of the value. Such a value is unusual, since it probably takes somebody quoting several folders together. Still, the header promises that every other entry is kept as it was, and today that promise fails here.

The fix belongs in the splitting, not in the comparison. `EntryNamesFolder` receives one entry and cannot tell that its text came from inside quotes, and its documented meaning is a plain text match apart from letter case and one final backslash. I leave that meaning alone. A quoted entry is therefore compared with its quotes included, exactly as a quoted entry without a semicolon already is.

I put the search for the end of an entry into a small function, `EntryEnd`, which walks the text from the start of the entry and flips a flag at each quote. A semicolon counts as a separator only while the flag is off. When the quotes pair up, the flag is off at every separator, so each entry can begin its own walk with the flag off and no state has to pass from one entry to the next.

Quotes that do not pair up need a decision. If a stray quote opened a quoted stretch, it could hide every later entry, and an uninstall would then leave our folder behind where it removes it today. Pairing from the left and ignoring only the last quote is no better, because a stray quote early in the value would pair with the opening quote of a sound entry further on. With an odd number of quotes there is no telling which one is stray, so I let every semicolon separate in such a value, which is the present behaviour. For example, `C:\a";C:\App;C:\b` holds one quote, and removing `C:\App` still gives `C:\a";C:\b`. Returning `Refused` would be the stricter choice, but it would take away results that the setup code gets now.

The count is taken once for the whole value, by `QuotesPair`, before the loop starts. An even count does not prove that the quotes are well placed, since two stray quotes look like a pair. I accept that, because the text alone offers nothing better to go on.

The edits must not disturb the pairing they rely on. `FitsPath` rejects a folder that contains a quote, so inserting the folder adds none, and an entry that matches it has none to take away. The number and order of the quotes are therefore the same before and after, and a value that has been added to is split by the same rule when the folder is removed later. The insertion point is safe as well: when the quotes pair up, neither the end of the value nor the place before a last empty entry can lie inside a quoted stretch.

The rest follows from the new splitting. `Joined` needs no new logic, because a quoted semicolon travels inside its entry and only the separators are put back. An empty value still has no entries, and `a;;b;` still gives `a`, an empty entry, `b` and an empty entry. The opening comment says that the value is split at each semicolon, which stops being true, so it has to state the new rule. The loop's comment should speak of the last separator instead of the last semicolon. `std::count` needs `<algorithm>`.

Tests should pin down the example value for both adding and removing, including that removing reports `Unchanged`. A second group should cover a value with a single quote and one with three quotes, where the results stay as they are today. It is also worth checking that adding to a value such as `"C:\a;b";` gives `"C:\a;b";C:\App;`, and that removing the folder again restores the original text. Finally, a value that holds both a quoted mention of the folder and a real entry for it should lose only the real entry.

@@ -1,5 +1,8 @@
 /*
- * Edits a PATH value by splitting it at each semicolon, changing the list and joining it again.
+ * Edits a PATH value by splitting it into its entries, changing the list and joining it again.
+ * Semicolons separate the entries, except those inside double quotes, which belong to the entry
+ * they stand in. In a value whose quotes do not pair up there is no telling which quote is the
+ * stray one, so every semicolon separates there.
  * Joining exactly undoes splitting, so entries that are not touched come back unaltered. The list
  * holds views into the caller's text, which must stay alive until the result is joined; the
  * system's own PATH is neither read nor written here.
@@ -8,21 +11,45 @@
 
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qov {
 namespace {
 
-// The entries of `path`; none for an empty value (not one empty entry).
+// Whether every quote of `path` that opens has one that closes it.
+bool QuotesPair(std::u16string_view path)
+{
+    return std::count(path.begin(), path.end(), u'"') % 2 == 0;
+}
+
+// The index of the semicolon that ends the entry starting at `start`, npos when the entry is the
+// last. With `quotesPair` (the answer of QuotesPair for the whole value) a semicolon inside quotes
+// is passed over; without it quotes are characters like any other.
+size_t EntryEnd(std::u16string_view path, size_t start, bool quotesPair)
+{
+    // An entry never starts inside quotes: the separator before it was outside them.
+    bool quoted = false;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (path[i] == u'"')
+            quoted = quotesPair && !quoted;
+        else if (path[i] == u';' && !quoted)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The entries of `path`, quotes included; none for an empty value (not one empty entry).
 std::vector<std::u16string_view> Entries(std::u16string_view path)
 {
     std::vector<std::u16string_view> entries;
     if (path.empty())
         return entries;
-    // The piece after the last semicolon is stored before the loop returns, even when empty:
+    const bool quotesPair = QuotesPair(path);
+    // The piece after the last separator is stored before the loop returns, even when empty:
     // "a;;b;" gives "a", "", "b" and "".
     for (size_t start = 0;;) {
-        const size_t end = path.find(u';', start);
+        const size_t end = EntryEnd(path, start, quotesPair);
         entries.push_back(path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
         if (end == std::u16string_view::npos)
             return entries;
@@ -30,6 +57,8 @@
     }
 }
 
+// The value that `entries` make up. Only separators are put back here; a semicolon inside quotes
+// is still in its entry.
 std::u16string Joined(const std::vector<std::u16string_view>& entries)
 {
     std::u16string path;
@@ -41,6 +70,8 @@
     return path;
 }
 
+// Whether `folder` can be an entry as it is. As it holds no quote, adding or removing it leaves
+// the quotes of the value, and so the way the value splits, as they were.
 bool FitsPath(std::u16string_view folder)
 {
     return !folder.empty() && folder.find_first_of(u";%\"") == std::u16string_view::npos;
@@ -74,6 +105,8 @@
     for (std::u16string_view entry : entries)
         if (EntryNamesFolder(entry, folder))
             return {PathEdit::Unchanged, {}};
+    // When the quotes pair up, neither the end of the value nor the place before a last empty
+    // entry is inside them, so the folder always becomes an entry of its own.
     // "C:\A;" splits into "C:\A" and "", so adding "C:\B" before the empty entry gives
     // "C:\A;C:\B;".
     const bool endsWithEmpty = !entries.empty() && entries.back().empty();
@@ -92,7 +125,7 @@
     std::vector<std::u16string_view> entries = Entries(path);
     std::vector<std::u16string_view> kept;
     // Repeated entries for the folder all go, and when nothing else was there the new value is
-    // empty.
+    // empty. The folder's text in the middle of a quoted entry is not an entry, and stays.
     for (std::u16string_view entry : entries)
         if (!EntryNamesFolder(entry, folder))
             kept.push_back(entry);
